A draw of an unexpected-event card is meant not to repeat the last card, but it only avoids the last position in the deck. A deck chosen with the card option can name a card twice, as in "3,3,payValue", and then the same card can come up twice running. A draw whose popup never shows a card also counts as the last one, so the card players really saw may return at once. Draws, including a scene's first, should pass over copies too whenever the deck holds a different card, and only a card actually filled in should count as dealt.

The no-repeat rule lives in DrawIndex, which starts from lastCardIndex and rolls Below(count) until the result is a different number. That is a rule about positions, and it equals a rule about cards only while every entry of the deck is distinct. Nothing enforces that. DeckForOption pushes MyUtil::CARDS[index] for each valid number it reads, so a number named twice produces two entries with the same content. The command line hands its card option to that function and deals from the result.

Take the option "3,3,payValue", which gives entries 0 and 1 as copies of CARDS[3] and entry 2 as the test card. If the last draw was entry 1, the present loop rejects only 1 and accepts 0 or 2. Half of the time it therefore returns 0, and the players get the card they have just closed. Someone using such a deck to try a card's effect then sees a repeat that the dealer is supposed to prevent.

The second weakness is in RadomCard, which writes lastCardIndex before the popup is created. The code already allows for InstantiatePopupCanvas returning null, and for a popup in which no PopupCard is found. In both cases no card text reaches the screen, yet the index is stored as if it had. Suppose card 4 was the last one shown and a draw of 7 fails to open. lastCardIndex becomes 7, so the next draw may give 4, and the players see 4 twice in a row. Both faults have the same effect: lastCardIndex does not stand for the card that was last seen.

For the first fault I need a notion of equality between cards. CardUnexpected is plain data with no identifier, so I compare all seven fields: the four texts, value, payType and good. Comparing only the title would be shorter, but two cards that share a title and differ in the amount or the payment are different events to the players. The comparison belongs in this file as a local helper, because the draw is the one place here that needs it.

Removing copies in UseDeck or DeckForOption is the obvious alternative, and I reject it. A caller who passes a list expects Deck to hold that list. Repeating an entry is also a reasonable way to make a card come up more often. In a deck with entries A, A, B and C, a draw after C can still land on either A, so A has two chances in three. Keeping the entries and filtering at draw time preserves that weight and still prevents A from following A.

Filtering brings a danger of its own, namely a loop that never ends. With "3,3" both entries are copies of the last card, so rejecting every copy would reject everything. I therefore check first whether the deck holds any entry that differs from the last card. If it does, copies are rejected and at least one entry can end the loop. If it does not, only the last position is rejected, as today, and "3,3" keeps alternating between entries 1 and 0. The early return for fewer than two cards stays in front of all this.

DrawIndex also starts to read the deck at lastCardIndex, which it has never done before, since the old loop merely compared the number. UseDeck is static and can replace the deck while a dealer is alive, so a dealer that last drew 12 may face a deck of three. The old loop is harmless there, because any roll below 3 differs from 12 and the first one is accepted. Indexing the vector with 12 would be out of bounds. A range check therefore comes before the access, and in that case one roll decides, which is the result the old loop gives.

I keep the reroll loop and do not collect the permitted entries to pick from that list. A list would need exactly one roll, but the upper bound passed to Below would change, and with it the cards that a seeded run deals even for a deck without copies. With the loop kept, a deck of distinct cards accepts and rejects exactly the same rolls as before. The cost is a few string comparisons per draw, and a draw happens only when a card is due.

The header declares lastCardIndex with an initial value of 0, so the first draw of a scene already avoids entry 0. Under the new rule it avoids copies of entry 0 as well. For "3,3,payValue" the first draw can now only give entry 2, where today it gives 1 or 2. The second draw then gives 0 or 1, and the third gives 2 again. I think this is the consistent reading, since a copy of card 0 is card 0 to whoever looks at it.

In RadomCard I look up the PopupCard first and return when there is none, so lastCardIndex changes just before Config fills the card. The assignment to popupCard stays where it is, ahead of that check. A null popup therefore still leaves the count running, and a popup without a PopupCard is still remembered, which is right because it is on screen even if it is empty.

The comments need to follow. The summary at the top should state the rule about copies, and UseDeck should say that copies stay in the deck as entries of their own. The place where DeckForOption pushes a numbered card should say that a repeated number makes a further entry, since that is where copies normally arise.

A test should deal many cards from a deck such as "3,3,payValue" and check that no two successive cards are equal, then check that "3,3" finishes and alternates. Another should set lastCardIndex beyond the end of a short deck and expect a valid index after a draw. A last one should empty TemplatePopupCard, call RadomCard and expect lastCardIndex to be unchanged.

@@ -2,7 +2,9 @@
  * Opens a card popup after random waits, when the table allows it. Update counts game time up to
  * `time`; CounterFinish then rolls against `probability` and starts a new wait whether or not a
  * card came. Cards are taken from Deck, which gives MyUtil::CARDS unless UseDeck has set a test
- * deck, and DeckForOption builds such a deck from text.
+ * deck, and DeckForOption builds such a deck from text. A draw avoids the card dealt last and the
+ * copies of it in the deck, as long as the deck holds any other card; a draw that fills no popup does
+ * not count as dealt.
  */
 #include "game/popups/ManagerUnexpected.h"
 
@@ -22,6 +24,23 @@
 namespace game {
 
 using PayType = CardUnexpected::PayType;
+
+namespace {
+
+// Cards carry no number of their own, so two entries of a deck are the same card when every field
+// agrees. A difference in the amount or the payment alone already makes another card.
+bool SameCard(const CardUnexpected& a, const CardUnexpected& b) {
+    return a.title == b.title && a.message == b.message && a.textButton == b.textButton && a.action == b.action &&
+           a.value == b.value && a.payType == b.payType && a.good == b.good;
+}
+
+// True when at least one entry of the deck is not a copy of `card`.
+bool HasOtherCard(const std::vector<CardUnexpected>& deck, const CardUnexpected& card) {
+    return std::any_of(deck.begin(), deck.end(),
+                       [&card](const CardUnexpected& entry) { return !SameCard(entry, card); });
+}
+
+}  // namespace
 
 std::vector<CardUnexpected> ManagerUnexpected::testDeck;
 
@@ -72,8 +91,19 @@
     // With a single card a repeat cannot be avoided, and the loop below would never end once that
     // card had been drawn.
     if (count < 2) return 0;
+    auto& random = engine::platform::Random::Main();
+    // UseDeck may have put a shorter deck in place since the last draw. The old index then names no
+    // entry of this one, and every entry may come.
+    if (lastCardIndex < 0 || lastCardIndex >= count) return random.Below(count);
+    const CardUnexpected& last = deck[static_cast<std::size_t>(lastCardIndex)];
+    // A deck may hold the last card more than once, and a copy would look like a repeat. When all the
+    // entries are copies ("3,3") only the last index is avoided, or the loop would never end.
+    const bool avoidCopies = HasOtherCard(deck, last);
     int index = lastCardIndex;
-    while (index == lastCardIndex) index = engine::platform::Random::Main().Below(count);
+    // Rolling again, and not picking from a list of the allowed entries, keeps the draws of a seed
+    // unchanged for a deck without copies.
+    while (index == lastCardIndex || (avoidCopies && SameCard(deck[static_cast<std::size_t>(index)], last)))
+        index = random.Below(count);
     return index;
 }
 
@@ -82,16 +112,21 @@
     ManagerPopup* popups = ManagerPopup::Instance;
     if (deck.empty() || !popups) return;
     const int index = DrawIndex();
-    lastCardIndex = index;
     Node* popup = ManagerPopup::InstantiatePopupCanvas(popups->TemplatePopupCard);
     // Remembered so that IsCardOpen can hold the count; a null popup leaves the count running.
     popupCard = popup;
-    if (PopupCard* card = popup ? popup->GetComponentInChildren<PopupCard>() : nullptr)
-        card->Config(deck[static_cast<std::size_t>(index)]);
+    PopupCard* card = popup ? popup->GetComponentInChildren<PopupCard>() : nullptr;
+    // Nobody has seen the drawn card in this case, so lastCardIndex stays on the one dealt before it
+    // and the next draw still avoids that one.
+    if (!card) return;
+    lastCardIndex = index;
+    card->Config(deck[static_cast<std::size_t>(index)]);
 }
 
 const std::vector<CardUnexpected>& ManagerUnexpected::Deck() { return testDeck.empty() ? MyUtil::CARDS : testDeck; }
 
+// Copies of a card are kept as entries of their own: they make the card come more often among the
+// others, while DrawIndex sees to it that one copy does not follow another.
 void ManagerUnexpected::UseDeck(std::vector<CardUnexpected> deck) { testDeck = std::move(deck); }
 
 CardUnexpected ManagerUnexpected::TestCardPayValue() {
@@ -137,6 +172,8 @@
         // and an empty option fails on its single empty name.
         if (name.empty() || ec != std::errc() || end != name.data() + name.size() || index >= MyUtil::CARDS.size())
             return std::nullopt;
+        // A number named again makes a further entry: "3,3,payValue" gives three, of which DrawIndex
+        // takes the first two for the same card.
         deck.push_back(MyUtil::CARDS[index]);
     }
     return deck;
